When a header's paths contain blanks and the two file names differ only in letter case, such as Notes.txt and notes.txt, the names count as unrelated. The division then falls to the blank nearest the middle and can cut a path in half. If no two names agree exactly, names that agree apart from the case of ASCII letters should pair the files. Such a division should be reported as paired, so the disk step leaves it alone. If several tie, the guess should be made among those. Headers with an exact name match must keep their present result.

ChooseDivision has to find the blank that separates two raw paths when several blanks qualify. After the case of a single candidate is settled, it keeps the candidates whose halves end in the same file name, and of those the ones with the longest shared ending. If exactly one is left, that is the answer and split becomes Paired. Otherwise the choice falls to the distance from the middle, which is only a guess.

The name test is a plain comparison of FinalName(left) and FinalName(right), so it is byte-exact. CommonEnding is just as strict, because it stops at the first pair of unequal bytes. Two names that differ in one capital letter therefore count as no match at all, and the strongest hint in the header is thrown away.

A concrete input is the rest "a/Notes.txt b/old copies/notes.txt", which is 34 bytes long with blanks at 11 and 17. At 11 the final names are Notes.txt and notes.txt, and at 17 they are old and notes.txt. Neither pair is equal today, so best stays empty and pool receives both candidates. DistanceFromMiddle gives 11 for the blank at 11 and 1 for the blank at 17, so the blank at 17 wins.

That result gives "a/Notes.txt b/old" as the first path and "copies/notes.txt" as the second, and neither is a path anyone compared. With letter case ignored, only the blank at 11 has matching names, and the shared ending is the 10 bytes of "/notes.txt". The new result is the blank at 11 with split set to Paired. The second path is then "b/old copies/notes.txt", 22 bytes long.

Names that differ only in case are plausible input. The platform layer serves Windows as well, where file names are normally matched without regard to case, and a folder run there probably pairs Notes.txt with notes.txt. I still have to check how the walk compares names. Even if it is strict, though, a match apart from case is better evidence than the position of a blank, because the position says nothing about the files.

I do not want to make the comparison depend on the platform the program is built for. The records being read may have been written on another machine, so the reader's own system is a poor guide to how the names were paired. The rule should give the same answer for the same header wherever it is read.

The order of the two comparisons matters. Take "a/SRC/X b/src/x c/x", 19 bytes with blanks at 7 and 15. Today only the blank at 15 has equal names, so it is chosen as Paired. If I simply ignored case everywhere, both blanks would match with a shared ending of 3 bytes, and the tie would go to the middle. The distances are 4 and 12, so the blank at 7 would win as a guess, and a header that is decided now would change.

I therefore run the exact comparison first and the case-blind one only when the exact one finds nothing. Any header with at least one exact name match then takes the same path as before, including one where exact matches tie. Only headers that would otherwise go to the middle rule with every candidate can come out differently, and that is precisely where the extra evidence helps.

Both passes need the same narrowing by name and ending, so the loop moves into a helper, PairedDivisions, that takes the comparison as an argument. The alternative is a second copy of the loop inside ChooseDivision, and the two could drift apart. The helper returns pointers into all, as the loop does now. That is safe because all is a const local that outlives them.

The shared ending has to follow the same comparison as the name. If the names matched without case but CommonEnding still stopped at the first differing letter, the count could end inside the name itself. Candidates would then be ranked by accidents of capitalization. Passing Letters through to CommonEnding keeps the two tests consistent, and SameName can be built on it: two names are equal when their lengths match and the common ending covers them completely.

For the folding I restrict myself to A to Z. The paths are byte strings without a stated encoding, and std::tolower depends on the locale, so one header could be divided differently under different settings. Bytes of non-ASCII letters are compared as they stand. Names that differ in the case of an accented letter still go to the middle rule, and the comment should say so. This is a limit I accept, because proper folding would need Unicode tables.

A tie can also occur among case-blind matches, as in "a/LIB/X b/lib/X c/lib/x", where the blanks at 7 and 15 both share the 6 bytes of "/lib/x". Then best holds two entries, pool starts from those two, and split ends as a guess. This is how an exact tie is treated already. A candidate whose names do not match at all can no longer win merely by lying nearer the middle.

One consequence for callers deserves attention. RefineSplitOnDisk returns at once unless split is Guessed, so a division found by case-blind names is no longer checked against the disk. The viewer calls that step after ChooseDivision, and for these headers it now gets a settled answer. I think that is right, since exact pairs are treated as settled too, but I record it in a comment at that return. The cost is at most a second pass over the candidates when no exact match exists.

A test should pin the first example to the blank at 11 with Paired, where the present lines give 17 with Guessed. It should also hold "a/SRC/X b/src/x c/x" at 15 with Paired, to protect the order of the passes. The LIB example should stay a guess, and at 7, because both distances are 8 and the earlier blank is expected to win. Two names that differ in more than case should still be guessed, so that the looser comparison does not spread further than intended.

@@ -2,7 +2,9 @@
  * Takes a header line apart in two steps: fixed prefixes give its kind and mode, then the rest is
  * divided at one blank into two path fields. ParseHeaderLine runs both steps. ChooseDivision
  * settles the one-blank case itself and otherwise narrows the candidates of ValidDivisions by file
- * name, shared ending and distance from the middle, noting in split how the choice was made.
+ * name, shared ending and distance from the middle, noting in split how the choice was made. File
+ * names are compared exactly first; only when no two agree are they compared again without regard
+ * to the case of ASCII letters.
  * RefineSplitOnDisk is a later, optional step that lists the same candidates again, so it needs
  * the same rest that chosen was made from.
  */
@@ -23,6 +25,19 @@
 constexpr std::size_t kLongestDivided = 32 * 1024;
 
 enum class Field { Invalid, Weak, Strong };
+
+// How the letters of two paths are compared.
+enum class Letters { Exact, AnyCase };
+
+// Folds A to Z only. The encoding of a path is not known and the locale must not change how a
+// header is divided, so the bytes of other letters are compared as they stand.
+char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameByte(char a, char b, Letters letters) {
+  return a == b || (letters == Letters::AnyCase && LowerLetter(a) == LowerLetter(b));
+}
 
 struct FieldClass {
   Field strength = Field::Invalid;
@@ -43,11 +58,16 @@
 }
 
 // Counts bytes of the fields as written, not decoded: old/src/a.c and new/src/a.c share 8,
-// "/src/a.c".
-std::size_t CommonEnding(std::string_view a, std::string_view b) {
+// "/src/a.c". With AnyCase old/SRC/A.c and new/src/a.c share 8 as well.
+std::size_t CommonEnding(std::string_view a, std::string_view b, Letters letters) {
   std::size_t n = 0;
-  while (n < a.size() && n < b.size() && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+  while (n < a.size() && n < b.size() && SameByte(a[a.size() - 1 - n], b[b.size() - 1 - n], letters)) ++n;
   return n;
+}
+
+// Two names are the same when they are equally long and their common ending is all of them.
+bool SameName(std::string_view a, std::string_view b, Letters letters) {
+  return a.size() == b.size() && CommonEnding(a, b, letters) == a.size();
 }
 
 // Twice the distance, so that it stays a whole number: in 7 bytes a blank at 3 gives 0; in 8 bytes
@@ -55,6 +75,29 @@
 std::size_t DistanceFromMiddle(std::size_t blank, std::size_t size) {
   const std::size_t twice = 2 * blank + 1;
   return twice > size ? twice - size : size - twice;
+}
+
+// The divisions whose halves end in the same file name and, of those, share the longest ending:
+// one when the names decide, several on a tie, none when no two names agree. The pointers lead
+// into all, which must stay unchanged while they are in use.
+std::vector<const Division*> PairedDivisions(std::string_view rest, const std::vector<Division>& all,
+                                             Letters letters) {
+  std::vector<const Division*> best;
+  std::size_t bestEnding = 0;
+  for (const Division& d : all) {
+    const std::string_view left = rest.substr(0, d.blank), right = rest.substr(d.blank + 1);
+    // In "a b/x c b/x" only the blank at 5 leaves the name x on both sides, so it is the only one
+    // returned.
+    if (!SameName(FinalName(left), FinalName(right), letters)) continue;
+    const std::size_t ending = CommonEnding(left, right, letters);
+    if (best.empty() || ending > bestEnding) {
+      best.assign(1, &d);
+      bestEnding = ending;
+    } else if (ending == bestEnding) {
+      best.push_back(&d);
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -193,28 +236,19 @@
     chosen.split = PathSplit::Unique;
     return true;
   }
-  // The walk pairs files by name: halves ending in the same name.
-  std::size_t bestEnding = 0;
-  // Points into all, which must stay unchanged while these are in use.
-  std::vector<const Division*> best;
-  for (const Division& d : all) {
-    const std::string_view left = rest.substr(0, d.blank), right = rest.substr(d.blank + 1);
-    // In "a b/x c b/x" only the blank at 5 leaves the name x on both sides, so the result is
-    // Paired.
-    if (FinalName(left) != FinalName(right)) continue;
-    const std::size_t ending = CommonEnding(left, right);
-    if (best.empty() || ending > bestEnding) {
-      best.assign(1, &d);
-      bestEnding = ending;
-    } else if (ending == bestEnding) {
-      best.push_back(&d);
-    }
-  }
+  // The walk pairs files by name: halves ending in the same name. Names that differ only in case
+  // are asked second, so that they never compete with an exact match: in "a/SRC/X b/src/x c/x" the
+  // blank at 15 is Paired, although X and x would also match at 7.
+  std::vector<const Division*> best = PairedDivisions(rest, all, Letters::Exact);
+  // In "a/Notes.txt b/old copies/notes.txt" this finds the blank at 11; the one nearest the middle
+  // is at 17, inside the second path.
+  if (best.empty()) best = PairedDivisions(rest, all, Letters::AnyCase);
   if (best.size() == 1) {
     chosen = *best.front();
     chosen.split = PathSplit::Paired;
     return true;
   }
+  // After a tie the middle decides among the tied divisions only, whichever comparison found them.
   std::vector<const Division*> pool = best;
   if (pool.empty())
     for (const Division& d : all) pool.push_back(&d);
@@ -228,6 +262,7 @@
 }
 
 void RefineSplitOnDisk(std::string_view rest, Division& chosen) {
+  // A division Paired by its names is settled, also when they agree only without regard to case.
   if (chosen.split != PathSplit::Guessed) return;
   const Division* found = nullptr;
   const std::vector<Division> all = ValidDivisions(rest);
